quillfin-bench reports what a whole frame costs and what its floor costs, but not which part of the drawing the time goes to. Someone tuning the scene has to guess whether the fish, the bubbles, the backdrop sheet or the background quad is worth the work. Add a `--layers` option that also reports, in CPU and wall time, what each of these four pieces adds to a frame. It should do so both at the full window size and at the tiny submit window. Document it in the usage text. Without the option, the output stays as it is.

The benchmark's figures currently treat the drawing as one lump. Just before the simulation is timed, RunFrames prints the ratio of the median frame to the median floor frame with the black layer. After that come the simulation median and the submit medians. These numbers tell me that a frame costs some multiple of the floor, but not whether the excess belongs to the fish or to the bubbles. Anyone optimising one of them has to change the code first and see whether the total moves.

The scene already offers what is needed to split the total. CAquariumScene::DrawScene takes a mask of layers, and the enum names the help text, the background, the fish, the backdrop and the bubbles as separate bits. The scene documents that mask as a way to leave pieces out for the benchmark's floor. So the benchmark can time real drawing with one piece missing, and no other file has to change.

There are two ways to use the mask. One is to draw a single layer at a time, and the other is to draw everything except one layer. I choose the second. A layer drawn alone pays for the clear, the glFinish and the swap as well, and it meets an empty depth buffer. The difference between a whole frame and a frame without the fish answers the question a maintainer actually asks: how much would a frame save if the fish were free?

The timed frame has to be the view's frame in every respect except the mask. The view documents its frame as the scene's frame with the help flag and the cursor's idle count, followed by glFinish and the buffer swap. DrawLayers therefore calls StepScene with m_bShowHelp and g_nCursorIdle, then DrawScene with the mask, then glFinish and SwapCurrentBuffers. It finishes with Drain, so that window messages are handled within the timed step. The whole frame used as the baseline goes through the same function with kAllLayers, so both sides of each subtraction carry the same overhead.

I prefer this baseline to the frame median that RunFrames already has. That median comes from an earlier stretch of the run, and the machine's load or the position of the fish may have shifted since then. TimeLayers instead takes its own whole frames and alternates them with the reduced ones in as many blocks as --rounds asks for. With --frames 300 and --rounds 5, each block holds 60 frames of one kind, so every median rests on 300 samples. With --frames 3 and --rounds 5 the division gives 0, which std::max raises to 1, so each median still has 5 samples.

A worked example shows how the figures read. Suppose the whole frames have a median of 4.0 ms of CPU time and the frames without fish have a median of 2.9 ms. Today a user sees the frame total and its ratios to the floor, but no figure for the fish. With --layers, layer_all_cpu_us_median prints 4000.0 and layer_fish_cpu_us prints 1100.0. The unit is microseconds with one decimal, as in the existing submit figures, because a small layer would lose most of its digits in milliseconds.

The four differences need not add up to the whole frame. The simulation, the clear and the swap belong to no layer, and the layers can affect each other. When the fish are missing, for example, the backdrop sheet probably fills pixels that they would otherwise have hidden. A difference can also come out slightly negative when a layer costs almost nothing and noise dominates. I leave such values unclamped, because a printed 0.0 would hide how large the noise is, and the comment on the function explains this.

Two layers can legitimately come out near zero. The scene leaves out the full-screen background quad while it is black, so leaving out the background layer then saves hardly anything. With --fish 0 there are no fish to draw either. In both cases the near-zero figure is the correct answer, so neither needs special handling.

The help text is the one bit I do not time. Unless F1 brings it back, it is shown only during the program's first 200 frames, and a figure for it would say nothing about the hours that follow. If a short warm-up leaves it on screen when these measurements start, its bit stays set in every mask. It is then drawn in the whole frames and in the reduced ones alike until its time is up. It can still disturb the first blocks in that case, so a sufficient warm-up remains the user's choice.

The same measurement is worth repeating at the 64 x 64 window, because filling costs next to nothing there and what remains is geometry and driver work. A layer that is expensive at full size but cheap at the small size is limited by fill, and one that is expensive at both is limited by its vertices. That is why TimeLayers takes a prefix and runs twice. The full-size figures start with layer and the small ones with submit_layer. The first call comes before the simulation timing, while the window still has its full size, and the second follows the existing submit medians.

The feature stays behind an option because it multiplies the run time. Each call times five kinds of frame, so --frames 300 --rounds 5 means 1500 extra frames at each size. The layers field defaults to false and both calls depend on it, so a run without the option takes the same steps and prints the same lines as before. The flag takes no value, so its branch in ParseOptions sits beside --hardware and continues in the same way. The usage text gets the option in the synopsis and a description after --hardware.

A check of this should pin down the shape of the output rather than the timings. With --layers there should be ten figures starting with layer_ and ten starting with submit_layer_: a CPU and a wall figure for the whole frame and for each of the four layers. Without the option neither prefix should appear. A run with --fish 0 is a useful sanity check, since layer_fish_cpu_us should then lie close to zero compared with layer_all_cpu_us_median.

@@ -44,6 +44,7 @@
   int threads = 2;
   bool userDisplay = false;
   bool forceSoftware = true;
+  bool layers = false;  // also time what each layer of the drawing adds to a frame
   int startupRuns = 5;
   double pacingSeconds = 0;
   std::string program = QF_PROGRAM_PATH;
@@ -55,7 +56,7 @@
   std::fprintf(to,
                "usage: quillfin-bench [--size WxH] [--frames N] [--fish N] [--warmup N]\n"
                "                      [--rounds R] [--threads N] [--display] [--hardware]\n"
-               "                      [--startup-runs N] [--program PATH]\n"
+               "                      [--startup-runs N] [--program PATH] [--layers]\n"
                "       quillfin-bench --pacing SECONDS [--size WxH] [--threads N]\n"
                "       quillfin-bench --record-pixels FILE | --check-pixels FILE\n"
                "                      [--size WxH] [--frames N] [--dump-dir DIR]\n"
@@ -67,6 +68,9 @@
                "  --threads N       LP_NUM_THREADS for llvmpipe, default 2\n"
                "  --display         draw on $DISPLAY instead of a private Xvfb\n"
                "  --hardware        do not force Mesa's llvmpipe\n"
+               "  --layers          also time frames with one layer left out (background, fish,\n"
+               "                    backdrop, bubbles) and report what each layer adds to a\n"
+               "                    frame, at the full size and at the tiny submit window\n"
                "  --startup-runs N  start-ups of the real program to time, default 5 (0: none)\n"
                "  --program PATH    the aquarium executable, default " QF_PROGRAM_PATH
                "\n"
@@ -103,6 +107,10 @@
     }
     if (a == "--hardware") {
       o.forceSoftware = false;
+      continue;
+    }
+    if (a == "--layers") {
+      o.layers = true;
       continue;
     }
     if (a == "-h" || a == "--help") {
@@ -397,6 +405,56 @@
   return differing ? 1 : 0;
 }
 
+// The pieces of the drawing that --layers times. The help text is not one of them: it shows
+// only in the program's first 200 frames.
+struct TimedLayer {
+  const char* name;
+  unsigned bit;
+};
+constexpr TimedLayer kTimedLayers[] = {
+    {"background", CAquariumScene::kBackgroundLayer},
+    {"fish", CAquariumScene::kFishLayer},
+    {"backdrop", CAquariumScene::kBackdropLayer},
+    {"bubbles", CAquariumScene::kBubbleLayer},
+};
+
+// One frame as the view draws and shows it, but with only the pieces in `layers`.
+void DrawLayers(SceneWindow& window, unsigned layers) {
+  CAquariumView& view = window.View();
+  view.m_scene.StepScene(view.m_bShowHelp, &g_nCursorIdle);
+  view.m_scene.DrawScene(layers);
+  glFinish();
+  plat::GlContext::SwapCurrentBuffers();
+  window.Drain();
+}
+
+// What each layer adds to a frame at the window's present size: the median whole frame less the
+// median frame without that layer, the two kinds alternating in o.rounds blocks. The layers need
+// not add up to the frame (the simulation, the clear and the swap belong to none of them), and
+// one that costs next to nothing may come out slightly negative.
+void TimeLayers(const Options& o, SceneWindow& window, const std::string& prefix) {
+  const std::size_t layerCount = std::size(kTimedLayers);
+  Samples whole;
+  std::vector<Samples> without(layerCount);
+  const int perRound = std::max(1, o.frames / o.rounds);
+  for (int r = 0; r < o.rounds; ++r) {
+    for (int i = 0; i < perRound; ++i)
+      whole.Time([&] { DrawLayers(window, CAquariumScene::kAllLayers); });
+    for (std::size_t k = 0; k < layerCount; ++k) {
+      const unsigned layers = CAquariumScene::kAllLayers & ~kTimedLayers[k].bit;
+      for (int i = 0; i < perRound; ++i) without[k].Time([&] { DrawLayers(window, layers); });
+    }
+  }
+  const double cpuMs = Median(whole.cpuMs), wallMs = Median(whole.wallMs);
+  Figure((prefix + "_all_cpu_us_median").c_str(), cpuMs * 1e3, 1);
+  Figure((prefix + "_all_wall_us_median").c_str(), wallMs * 1e3, 1);
+  for (std::size_t k = 0; k < layerCount; ++k) {
+    const std::string name = prefix + "_" + kTimedLayers[k].name;
+    Figure((name + "_cpu_us").c_str(), (cpuMs - Median(without[k].cpuMs)) * 1e3, 1);
+    Figure((name + "_wall_us").c_str(), (wallMs - Median(without[k].wallMs)) * 1e3, 1);
+  }
+}
+
 int RunFrames(const Options& o, SceneWindow& window, const FreshHome& home,
               const std::string& display) {
   CAquariumView& view = window.View();
@@ -428,6 +486,8 @@
   Figure("frame_to_floor_with_black_layer_cpu_ratio",
          Median(frame.cpuMs) / Median(floorBlack.cpuMs), 2);
 
+  if (o.layers) TimeLayers(o, window, "layer");
+
   Samples sim;
   for (int i = 0; i < o.frames; ++i) sim.Time([&] { SimulateFrame(view); });
   Figure("sim_cpu_us_median", Median(sim.cpuMs) * 1e3, 1);
@@ -445,6 +505,8 @@
   for (int i = 0; i < o.frames; ++i) submit.Time([&] { window.Draw(1); });
   Figure("submit_cpu_us_median", Median(submit.cpuMs) * 1e3, 1);
   Figure("submit_wall_us_median", Median(submit.wallMs) * 1e3, 1);
+  // Each layer's share at the 64 x 64 window: its geometry and driver work, without its filling.
+  if (o.layers) TimeLayers(o, window, "submit_layer");
 
   rusage u;
   getrusage(RUSAGE_SELF, &u);
